The installed window check gives a program a fixed time of up to a minute to open its main window. That is too long where a broken start should fail fast, and it may be too short on a very slow machine. Let whoever runs the check optionally state the wait in seconds after the program's path, and refuse an unusable value with a clear message. Runs that pass just the path must keep the one-minute wait.

The check accepts exactly one argument today: `count != 2` sends everything else to the message "give the installed program's path". The search then runs at most 300 attempts, and its comment gives 200 ms between looks, which makes up the minute. That minute is a compromise for the first start of a window program in a fresh Wine prefix. A native Windows run has no such delay, so a program that hangs without a window holds up the run for the whole minute, while a heavily loaded machine might need longer. The right value depends on where the check runs, so the caller is the one who can choose it.

I take an optional second positional argument in seconds. An environment variable would be harder to notice in the command line of a failing test, and a named flag would be the first one in a tool that otherwise takes a plain path. Seconds suit this purpose better than a number of attempts, because the caller should not have to know the interval between looks. The loop stays as it is and only gets its bound from `waitSeconds * 5`, since five looks at 200 ms fill one second. Without the argument, `waitSeconds` is 60 and the bound is 300, as now. The bound is still approximate, because the time spent in `EnumWindows` comes on top of it.

The value needs strict reading, since a typing error that silently became a zero wait would look like a program that never opens its window. `std::wcstol` returns 0 for text without digits, and its end pointer exposes trailing characters, so I reject the value if anything follows the number or if it lies outside 1 to 3600. An empty argument also gives 0 and is refused by the lower limit. A number too large for `long` comes back as the largest or smallest `long`, which the same limits catch. The upper limit also keeps the multiplication small, at no more than 18000 attempts. The refusal happens before the program is started and quotes the text it got, and `arguments` has to be freed after that quote is built.

For example, `program.exe 10` currently gives a `count` of 3 and ends with the message about the path. With the new lines it starts the program and looks up to 50 times, for about ten seconds. `program.exe 10s` ends with the same path message today, but will be told that the seconds must be a whole number from 1 to 3600.

A test should pin down that a path alone still passes, that a path with a sensible number passes too, and that `0`, `10s` and `3601` each end with 1 without starting the program. The usage comment at the top has to name the new argument, and the comment at the search must no longer promise a fixed minute.

@@ -2,7 +2,10 @@
 // window: a visible top-level window of that process with the main window's
 // caption. Then closes it as a user would and checks that it ends with 0.
 //
-//   installed_window_check <program.exe>
+//   installed_window_check <program.exe> [seconds]
+//
+// The seconds are how long the window may take to open, from 1 to 3600;
+// without them it has a minute.
 //
 // Prints what it found; exits 0 when the window opened and the program ended
 // cleanly, 1 otherwise.
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "MainForm.h"
@@ -64,11 +68,23 @@
 
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 2) {
-    Say("give the installed program's path");
+  if (arguments == nullptr || count < 2 || count > 3) {
+    Say("give the installed program's path and, if wanted, the seconds to wait for its window");
     return 1;
   }
   std::wstring program = arguments[1];
+  // A minute unless told otherwise: Wine starts a window program slowly the
+  // first time in a prefix.
+  long waitSeconds = 60;
+  if (count == 3) {
+    wchar_t* end = nullptr;
+    waitSeconds = std::wcstol(arguments[2], &end, 10);
+    if (*end != L'\0' || waitSeconds < 1 || waitSeconds > 3600) {
+      Say("the seconds to wait must be a whole number from 1 to 3600, not \"" + Utf8FromWide(arguments[2]) + "\"");
+      LocalFree(arguments);
+      return 1;
+    }
+  }
   LocalFree(arguments);
 
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -83,10 +99,11 @@
   ProcessHandle process(started.hProcess);
   ProcessHandle thread(started.hThread);
 
-  // Wine starts a window program slowly the first time in a prefix: the
-  // search gives it up to a minute, looking again every 200 ms.
+  // The search gives the program about waitSeconds to open its window,
+  // looking again every 200 ms: five times a second.
+  const long attempts = waitSeconds * 5;
   Search search{started.dwProcessId, WideFromUtf8(eleve::kMainForm.caption), nullptr, {}};
-  for (int attempt = 0; attempt < 300 && search.found == nullptr; ++attempt) {
+  for (long attempt = 0; attempt < attempts && search.found == nullptr; ++attempt) {
     search.otherCaptions.clear();
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) break;
